The tests for the path converters exercise the buffer form at a single capacity, three units, and on plain characters only. A converter that stops at an embedded null, splits text wrongly near a surrogate, miscounts when the buffer is exactly full or leaves a terminator in spare room would still pass.

Extend the tests so that the wide converters' buffer form is checked on the difficult text too, at each capacity up to the full result and with room to spare. Check the narrow converters at each capacity for ASCII, at exact size for non-ASCII text, and for strictness. Callers that supply their own buffers depend on these limits.

The buffer form of the four path converters is checked today with one capacity. In the wide test, `wide` and `units` are arrays of 4 units, the capacity passed is 3, and the expected content is `C:\` followed by an untouched `#`. The narrow test does the same with `abcdef` and expects `abc#`. These checks prove that the limit is respected once, in the middle of a longer source, for characters that need no special care.

What they miss follows from that choice. The text in the wide test has a lone surrogate, an embedded null and a surrogate pair, but all of them lie behind the third unit, so the buffer form never reaches them. Suppose the buffer form of `codecvt_ustring_to_filesystem` stopped at the null. With a capacity of 3 it would still return 3 and write `C:\`, and the present checks would pass. The string form and the buffer form are separate virtual functions, so a correct string form says nothing about the other one.

The expected results are well defined. The header says that the buffer form of these converters converts what fits and returns the number of units written, and the wide ones copy one unit for one unit. So for a capacity no larger than the result, the returned count equals the capacity and the buffer holds exactly that prefix. The base class also returns 0 without converting anything when the capacity is 0, so zero fits the same rule and needs no special case.

Because one rule covers every capacity, I prefer a sweep to more arrays with hand-written literals. A small function template, `expect_prefix_at_each_capacity`, takes the converter by its base type, the source and the expected result. It deduces both character types, so one body serves both directions of both pairs. Adding arrays for a few interesting positions would also work, but each position would need its own literal, and the boundaries nobody thought of would stay untested.

For `abcdef`, the present narrow check gives one data point: capacity 3 returns 3 and leaves `abc#`. In the sweep the buffer has 7 units. Capacity 0 must return 0 and leave seven `#`, capacity 3 must return 3 and leave `abc####`, and capacity 6 must return 6 and leave `abcdef#`. The old data point is therefore contained in the new ones. The last step adds the case where the buffer is exactly full, which is where an extra terminator would run over the end. The spare unit makes such an overrun show up as a changed `#` instead of as undefined behaviour.

The sweep stops at the length of the result, so a capacity larger than the result needs its own check. For the wide converters I give two units more than `text.size()`. The count must then be that of the text and not the capacity, and both spare units must remain `#`. These calls use the overload that takes a string, while the sweep uses the one that takes a pointer and a length. The string overload only forwards to the other, but both were called before and both should stay in use.

The narrow converters need more care, because one character can take several bytes in the system's encoding. When the capacity ends inside such a character, "converts what fits" does not say whether a partial sequence may be written, so I do not want a test to settle that by accident. I sweep only ASCII letters, which the existing checks already treat as one unit on either side. The accented text and `every_byte` get one buffer of exactly the result's size instead. There the outcome is certain: the count is the full length and the content equals what the general converter produces, whatever the encoding is.

Strictness is also tested through the string form only. A buffer form that quietly replaced invalid input would go unnoticed, although the constructor's `lenient` flag is documented for the converter as a whole. I pass the same two inputs with a capacity of 4. That is ample for `a\xFF`, and the lone surrogate comes first in its source, so the conversion reaches the invalid unit in both cases. The check of `0xFF` has to stay under the UTF-8 condition, because other encodings may map that byte.

The comment at the top describes how the converters are driven, so it should mention the sweep and say that strictness applies to both forms. Nothing else has to change: the header already declares the base template that the helper takes. When the helper fails, the message shows the capacity, and the unit type of the printed buffer tells which direction is wrong.

@@ -2,8 +2,9 @@
  * Checks the filesystem path converters against the general text converters. Wide native text is
  * copied one UTF-16 unit per wchar_t, and narrow text follows the system locale's encoding. Each
  * converter is driven through its string form and through its buffer form, where the capacity
- * limits how many units are written. Given false, the narrow converters throw on text they cannot
- * convert.
+ * limits how many units are written. That capacity runs from zero to the length of the result where
+ * one unit of source gives one unit of result. Given false, the narrow converters throw in both
+ * forms on text they cannot convert.
  */
 #include <fl/filesystem/file.hpp>
 #include <fl/i18n/locale.hpp>
@@ -12,6 +13,21 @@
 namespace {
 
 using fl::i18n::ustring;
+
+// Calls the buffer form with each capacity from 0 to the length of the result. It must write that
+// many units of the result and return their number; the '#' units behind them must stay.
+template <class To, class From>
+void expect_prefix_at_each_capacity(fl::i18n::converter<To, From> const & with,
+                                    std::basic_string<From> const & source,
+                                    std::basic_string<To> const & expected) {
+    for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        std::basic_string<To> buffer(expected.size() + 1, static_cast<To>('#'));
+        std::basic_string<To> wanted = buffer;
+        wanted.replace(0, capacity, expected, 0, capacity);
+        EXPECT_EQ(with.convert(buffer.data(), capacity, source.data(), source.size()), capacity);
+        EXPECT_EQ(buffer, wanted) << "capacity " << capacity;
+    }
+}
 
 TEST(path_converters, copy_native_text_unit_for_unit) {
     // Holds a root prefix, a non-ASCII letter, a lone high surrogate, an embedded null and a
@@ -27,14 +43,18 @@
     EXPECT_EQ(to_native.get_destination_size(text), text.size());
     EXPECT_EQ(from_native.get_destination_size(native), text.size());
 
-    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
-    // Capacity 3 in a 4-unit buffer: only the first three units are written, and the untouched
-    // fourth '#' shows that no terminator is written past the limit.
-    EXPECT_EQ(to_native.convert(wide, 3, text), 3u);
-    EXPECT_EQ(std::wstring(wide, 4), L"C:\\#");
-    char16_t units[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(from_native.convert(units, 3, native), 3u);
-    EXPECT_EQ(ustring(units, 4), u"C:\\#");
+    // The lone surrogate, the null and the surrogate pair lie behind the third unit; some of the
+    // capacities end right at them or between the halves of the pair.
+    expect_prefix_at_each_capacity(to_native, text, native);
+    expect_prefix_at_each_capacity(from_native, native, text);
+
+    // With two units to spare the count is that of the text, and no terminator follows it.
+    std::wstring wide(text.size() + 2, L'#');
+    EXPECT_EQ(to_native.convert(wide.data(), wide.size(), text), text.size());
+    EXPECT_EQ(wide, native + L"##");
+    ustring units(text.size() + 2, u'#');
+    EXPECT_EQ(from_native.convert(units.data(), units.size(), native), text.size());
+    EXPECT_EQ(units, text + u"##");
 }
 
 TEST(path_converters, use_the_system_encoding_for_narrow_text) {
@@ -59,23 +79,35 @@
     EXPECT_EQ(to_narrow.convert(text), expected_narrow.convert(text));
     EXPECT_EQ(to_narrow.get_destination_size(text), expected_narrow.get_destination_size(text));
 
-    char narrow[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(to_narrow.convert(narrow, 3, u"abcdef", 6), 3u);
-    EXPECT_EQ(std::string(narrow, 4), "abc#");
-    char16_t units[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(from_narrow.convert(units, 3, "abcdef", 6), 3u);
-    EXPECT_EQ(ustring(units, 4), u"abc#");
+    // A buffer of exactly the result's size holds the whole result, whatever the encoding.
+    std::string const all_bytes = expected_narrow.convert(text);
+    std::string narrow(all_bytes.size(), '#');
+    EXPECT_EQ(to_narrow.convert(narrow.data(), narrow.size(), text), all_bytes.size());
+    EXPECT_EQ(narrow, all_bytes);
+    ustring const all_units = expected.convert(every_byte);
+    ustring units(all_units.size(), u'#');
+    EXPECT_EQ(from_narrow.convert(units.data(), units.size(), every_byte), all_units.size());
+    EXPECT_EQ(units, all_units);
+
+    // ASCII letters take one unit on either side, so no capacity cuts a character in two.
+    expect_prefix_at_each_capacity(to_narrow, ustring(u"abcdef"), std::string("abcdef"));
+    expect_prefix_at_each_capacity(from_narrow, std::string("abcdef"), ustring(u"abcdef"));
 }
 
 TEST(path_converters, are_strict_when_told_so) {
     fl::filesystem::codecvt_ustring_to_narrow_string to_narrow(false);
     // The strict converter throws on the lone high surrogate rather than replacing it.
     EXPECT_THROW(to_narrow.convert(u"\xD800z"), fl::i18n::CvtInvalidCharacter);
+    // The buffer form is as strict as the string form.
+    char narrow[4] = {};
+    EXPECT_THROW(to_narrow.convert(narrow, 4, u"\xD800z"), fl::i18n::CvtInvalidCharacter);
     // 0xFF is never valid in UTF-8, so the strict narrow-to-UTF-16 check runs only under that
     // encoding.
     if (fl::i18n::QzLocale::system().getEncoding() == "UTF-8") {
         fl::filesystem::codecvt_narrow_string_to_ustring from_narrow(false);
         EXPECT_THROW(from_narrow.convert("a\xFF"), fl::i18n::CvtInvalidCharacter);
+        char16_t units[4] = {};
+        EXPECT_THROW(from_narrow.convert(units, 4, "a\xFF"), fl::i18n::CvtInvalidCharacter);
     }
 }
 
